The rasteriser tests draw a single command over a black canvas, so much of what real ImGui draw data relies on goes unchecked. A renderer that ignored the clear colour, reused the first command's indices or clip rectangle for later commands, or accepted a user callback would still pass.

Please cover a coloured canvas, both bare and under a half-transparent quad. Also cover two commands whose clip rectangles overlap, and the refusal of a foreign texture or a user callback in either of two commands. The existing checks should stay as strict as they are.

The `Quads` fixture describes itself as one draw list in one command, and its constructor matches that: it pushes a single `ImDrawCmd`, then sets `ClipRect` and `TextureId` on the back of `CmdBuffer`. A test can therefore choose one clip rectangle, and nothing in the fixture offers a second command. Real ImGui windows split their draw lists whenever the clip rectangle changes, so the single-command case is the simplest one a renderer meets.

The canvas is just as fixed. `Draw` declares a local `black` array of {0, 0, 0, 1} and hands it to `RasteriseDrawData`, and the texture refusal in the clip test declares the same array again. A rasteriser that ignored `clear_rgba` and started from zeroed colour channels would look correct to any test that draws through this fixture and reads only colour. The header promises a canvas filled with that colour and source-alpha blending over it, so both promises deserve a check with a canvas that is not black.

The third gap is refusal. The header says that `RasteriseDrawData` returns false and sets `error` for another texture or for a user callback. The clip test exercises the texture half by setting `TextureId` to `nullptr` on its only command. The callback half needs its own check, and so does the question of whether a bad command is noticed when a good one comes before or after it.

I want to extend `Quads` rather than build a second fixture or write the draw data by hand in each new test. The vertex and index bookkeeping in `Add` is what makes these tests short, and copying it would be the larger cost. A method `BeginCommand` takes a clip rectangle and appends a command, and the constructor calls it for the first one. Existing tests keep constructing `Quads` with one `ImVec4` and get a command with the same clip rectangle and texture as now.

The detail that matters in `BeginCommand` is `IdxOffset`. A renderer may find a command's indices through that field or by summing the element counts of the commands before it. Setting it to the current size of `IdxBuffer` makes both readings agree, so the test does not dictate which one the rasteriser uses. For the first command the size is 0, which is what a default-constructed command probably holds already. `VtxOffset` can stay at its default, because `Add` computes `base` from the whole vertex buffer and its indices are therefore absolute. `Add` also has to count its indices on the command at the back of `CmdBuffer`; I believe it does, but that is worth confirming.

For the canvas, a `clear` member that defaults to opaque black replaces the local array in `Draw`. A test that wants another colour sets a channel before drawing, and the tests that say nothing keep the black they have today. A parameter on `Draw` would also work, but the refusal path needs the same colour, and a member serves both without repeating it.

Take a canvas with `clear[0]` at 1 and a blue quad from (4, 4) to (12, 12) with alpha 128. At pixel (1, 1), outside the quad, the result should be red 255, blue 0 and alpha 255. At (6, 9), inside it, blue is 255 times 128/255, which is 128, and the canvas keeps 127/255 of its red, which is 127. With the present black array the red channel is 0 at both pixels, whether or not the rasteriser reads the clear colour.

I allow the blended red a tolerance of 1. The header gives the blend rule but not how the result is rounded, and a float computation could land just below 127 and be truncated. The blue value can be exact: it is the same product over a zero channel that the neighbouring-quads test already expects to be exactly 128 in green. I avoid clear values such as 0.5 for the same reason, since the header does not say which byte they become.

For the commands, the first clips to x from 0 to 10 and draws a red quad over the full canvas, while the second clips to x from 6 to 16 and draws a blue one. The pixels at x below 6 must be pure red. From x = 6 onwards they must be pure blue, including the overlap, because the later command is opaque and draws on top. At x = 8 that means red 0 and blue 255. If the second command read the first command's indices, x = 12 would come out red; if it kept the first clip rectangle, x = 12 would stay black. One row of checks therefore covers indices, clipping and order together.

Refusals get a small helper, `Refusal`, which expects the call to fail and returns the error text. The texture check in the clip test moves onto it and still requires both the failure and the word "texture" in the message. This also removes the second image and the second colour array from that test.

The new refusal test builds two commands and spoils first one and then the other. It sets a null texture, checks for the word "texture", restores the texture, and then installs an empty callback. For the callback I only require a non-empty error, because the header promises that `error` is set but not what it says. The quads stay in the command that carries the callback, so the check does not depend on how a command without elements is treated.

I leave out display offsets, framebuffer scaling and geometry that runs past the canvas. The header does not describe them, so an expectation there would be a guess about the implementation rather than a check of its contract. The comment at the top and the one above `Quads` both need to change, since the tests will cover the canvas, several commands and refused draw lists.

@@ -1,5 +1,6 @@
 // The draw-list rasteriser on hand-made draw lists: what a pixel gets where
-// triangles meet, where a clip rectangle cuts, and from the texture.
+// triangles meet, where a clip rectangle cuts, from the texture and from the
+// canvas, which command draws it last, and which draw lists are refused.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,14 +21,12 @@
 const ImVec2 kWhite{0.25f, 0.5f};
 const ImVec2 kClear{0.75f, 0.5f};
 
-// One draw list of quads (two triangles each, sharing a diagonal) in one command.
+// One draw list of quads (two triangles each, sharing a diagonal) in one or more commands.
 struct Quads {
   ImDrawList list{nullptr};
   ImDrawData data;
   explicit Quads(ImVec4 clip) {
-    list.CmdBuffer.push_back(ImDrawCmd());
-    list.CmdBuffer.back().ClipRect = clip;
-    list.CmdBuffer.back().TextureId = const_cast<uint8_t*>(kTexels);
+    BeginCommand(clip);
     data.Valid = true;
     data.CmdListsCount = 1;
     lists[0] = &list;
@@ -35,6 +34,14 @@
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(16, 16);
     data.FramebufferScale = ImVec2(1, 1);
+  }
+  // Starts a command with its own clip rectangle; the quads added next belong to it.
+  void BeginCommand(ImVec4 clip) {
+    ImDrawCmd command;
+    command.ClipRect = clip;
+    command.TextureId = const_cast<uint8_t*>(kTexels);
+    command.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+    list.CmdBuffer.push_back(command);
   }
   void Add(ImVec2 min, ImVec2 max, ImU32 colour, ImVec2 uv) {
     const auto base = ImDrawIdx(list.VtxBuffer.Size);
@@ -45,10 +52,17 @@
   Rgba8Image Draw() {
     Rgba8Image image;
     std::string error;
-    const float black[4] = {0, 0, 0, 1};
-    EXPECT_TRUE(RasteriseDrawData(data, kTexture, 16, 16, black, image, error)) << error;
+    EXPECT_TRUE(RasteriseDrawData(data, kTexture, 16, 16, clear, image, error)) << error;
     return image;
   }
+  // Expects the draw list to be refused and returns the error.
+  std::string Refusal() {
+    Rgba8Image image;
+    std::string error;
+    EXPECT_FALSE(RasteriseDrawData(data, kTexture, 16, 16, clear, image, error));
+    return error;
+  }
+  float clear[4] = {0, 0, 0, 1};  // the canvas colour
   ImDrawList* lists[1];
 };
 
@@ -72,6 +86,19 @@
   }
 }
 
+// A red canvas stays as it is beside the quad and shows through a half-transparent one.
+TEST(Rasteriser, QuadBlendsOverTheClearColour) {
+  Quads quads(ImVec4(0, 0, 16, 16));
+  quads.clear[0] = 1;
+  quads.Add(ImVec2(4, 4), ImVec2(12, 12), IM_COL32(0, 0, 255, 128), kWhite);
+  const Rgba8Image image = quads.Draw();
+  EXPECT_EQ(image.At(1, 1)[0], 255);
+  EXPECT_EQ(image.At(1, 1)[2], 0);
+  EXPECT_EQ(image.At(1, 1)[3], 255);
+  EXPECT_NEAR(image.At(6, 9)[0], 127, 1);  // 127/255 of the red is left, however it is rounded
+  EXPECT_EQ(image.At(6, 9)[2], 128);
+}
+
 // Two quads side by side share an edge: no column is drawn by both or by neither.
 TEST(Rasteriser, NeighbouringQuadsShareTheirEdge) {
   Quads quads(ImVec4(0, 0, 16, 16));
@@ -79,6 +106,20 @@
   quads.Add(ImVec2(7.5f, 1), ImVec2(14, 5), IM_COL32(0, 255, 0, 128), kWhite);
   const Rgba8Image image = quads.Draw();
   for (uint32_t x = 1; x < 14; ++x) EXPECT_EQ(image.At(x, 2)[1], 128) << x;
+}
+
+// Each command draws its own quad inside its own clip rectangle; where the
+// rectangles overlap, the later command is on top.
+TEST(Rasteriser, CommandsDrawInOrderInsideTheirOwnClipRectangles) {
+  Quads quads(ImVec4(0, 0, 10, 16));
+  quads.Add(ImVec2(0, 0), ImVec2(16, 16), IM_COL32(255, 0, 0, 255), kWhite);
+  quads.BeginCommand(ImVec4(6, 0, 16, 16));
+  quads.Add(ImVec2(0, 0), ImVec2(16, 16), IM_COL32(0, 0, 255, 255), kWhite);
+  const Rgba8Image image = quads.Draw();
+  for (uint32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(image.At(x, 5)[0], x < 6 ? 255 : 0) << x;
+    EXPECT_EQ(image.At(x, 5)[2], x < 6 ? 0 : 255) << x;
+  }
 }
 
 // The clip rectangle cuts the quad; the texture's alpha and the vertex colour multiply.
@@ -94,11 +135,26 @@
   EXPECT_EQ(image.At(5, 8)[2], 0);
 
   quads.list.CmdBuffer.back().TextureId = nullptr;
-  Rgba8Image image2;
-  std::string error;
-  const float black[4] = {0, 0, 0, 1};
-  EXPECT_FALSE(RasteriseDrawData(quads.data, kTexture, 16, 16, black, image2, error));
+  const std::string error = quads.Refusal();
   EXPECT_NE(error.find("texture"), std::string::npos) << error;
 }
 
+// Another texture or a user callback is refused in the first command and in the second.
+TEST(Rasteriser, RefusesForeignTextureAndUserCallbackInEitherCommand) {
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    Quads quads(ImVec4(0, 0, 16, 16));
+    quads.Add(ImVec2(1, 1), ImVec2(5, 5), IM_COL32(255, 255, 255, 255), kWhite);
+    quads.BeginCommand(ImVec4(0, 0, 16, 16));
+    quads.Add(ImVec2(8, 8), ImVec2(12, 12), IM_COL32(255, 255, 255, 255), kWhite);
+    ImDrawCmd& command = quads.list.CmdBuffer[bad];
+    command.TextureId = nullptr;
+    const std::string error = quads.Refusal();
+    EXPECT_NE(error.find("texture"), std::string::npos) << error;
+    command.TextureId = const_cast<uint8_t*>(kTexels);
+    command.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+    EXPECT_FALSE(quads.Refusal().empty());
+  }
+}
+
 }  // namespace
